The listing benchmark fails with "no bitmaps listed" when DIR is a relative path such as `pics`, when DIR is quoted and ends in a backslash, or when the program is started through a relative path. With `..` it can measure the wrong folder. Both measurements should run in the folder whose bitmaps are counted, however the paths are written. The internal `--one` form need not keep its directory argument.

The parent enters DIR with `SetCurrentDirectoryA(argv[1])`, counts the bitmaps there, and then hands the same `argv[1]` to `InChild`. The child is created with a null directory argument, so it starts in the directory the parent has just entered. It then calls `SetCurrentDirectoryA(argv[3])` with the same text. An absolute path survives being applied twice, but a relative one usually does not.

Take a start in `C:\work` with DIR `pics`. The parent counts the files in `C:\work\pics`, and the child tries to enter `C:\work\pics\pics`. That normally fails, the child returns -1, and the parent reports that no bitmaps are listed in `pics`, although it has just counted them. With `..` the second step usually succeeds, so the children measure the folder one level too high and their figures are divided by the file count of another folder. `argv[0]` has the same weakness: `build\win32_listing_memory.exe` is looked up from inside DIR, `CreateProcessA` fails and `InChild` returns -1. Quoting adds one more case: `D:\pics\` becomes `"D:\pics\"` on the command line, where the backslash escapes the closing quote and the child receives `D:\pics"`.

The child already inherits the right directory, so I stop passing one. `InChild` builds only the program path, `--one` and the way to measure, and the child branch in `main` goes straight to `MeasureOne`. For `pics`, both children now start in `C:\work\pics` and stay there; for `D:\pics\`, no directory text is left to quote. I considered making DIR absolute before passing it on, but a drive root such as `D:\` still ends in a backslash, so the quoting problem would remain. Starting the children before the parent changes directory would leave that problem too.

For the program path I ask the system through `GetModuleFileNameA`, which gives the full path wherever the process now stands. That call cuts a long path to the buffer and returns the buffer size, so `OwnPath` doubles the buffer until the returned length is smaller than it. If the call fails, the length is 0 and the path is empty; `InChild` then returns -1, which leads to the failure message that `main` already has. The path is fetched in the parent only, so the lookup adds nothing to what a child measures.

The `--one` form now takes two arguments after the program name instead of three. Someone who starts it by hand with a directory gets the usage text, and without one it measures the current directory. The usage text names only DIR, so I treat `--one` as internal. A check should run the benchmark on one folder of bitmaps through an absolute path, a relative path, `..` and a quoted path with a trailing backslash, and also start the program itself through a relative path. Each run should report the same number of bitmaps and print its figures; the byte counts may vary a little between runs, so they should not be compared exactly.

@@ -64,12 +64,32 @@
     return after > before ? static_cast<int>((after - before) / 1024) : 0;
 }
 
-long InChild(const char* self, const std::string& way, const char* dir)
+// This program's own path in full. argv[0] will not do: it may be relative to
+// the directory the program was started in, which main leaves before it starts
+// a child.
+std::string OwnPath()
 {
-    std::string command = std::string("\"") + self + "\" --one " + way + " \"" + dir + "\"";
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A length equal to the size means that the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+long InChild(const std::string& self, const std::string& way)
+{
+    if (self.empty()) return -1;
+    std::string command = "\"" + self + "\" --one " + way;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    // No directory is named: the child starts in this process's current one.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         return -1;
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -84,10 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
-        if (!SetCurrentDirectoryA(argv[3])) return -1;
-        return MeasureOne(argv[2]);
-    }
+    // A child is started in the folder to measure: the parent has entered it.
+    if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return MeasureOne(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: win32_listing_memory DIR\n");
         return 2;
@@ -97,8 +115,9 @@
         return 1;
     }
     const long files = Enumerate();
-    const long floorKib = InChild(argv[0], "floor", argv[1]);
-    const long listingKib = InChild(argv[0], "listing", argv[1]);
+    const std::string self = OwnPath();
+    const long floorKib = InChild(self, "floor");
+    const long listingKib = InChild(self, "listing");
     if (files <= 0 || floorKib < 0 || listingKib < 0) {
         std::fprintf(stderr, "win32_listing_memory: no bitmaps listed in %s\n", argv[1]);
         return 1;
